The path-open test finds calls with a pattern, but nothing checks the pattern itself. The test compares what the pattern finds with the list, so a form of open that no source uses at present can drop out of the pattern and the test still passes. Which text counts and which does not is described in a comment, and a comment cannot fail. We want the test to fail, naming the form, when the pattern stops recognising a form it names today or starts taking common look-alikes. What the pattern matches, and the list, must stay as they are.

The test rests on one regular expression, `kPathOpen`. `FindInSource` gathers its matches, and `ExpectListedEachWay` compares them with `kAllowed` both ways. An unlisted call fails the test, and so does a listed call that is gone. That makes a good guard over the list, but the whole guard is only as good as the expression, because a call the expression does not take never reaches the comparison.

The two-way comparison does protect the expression in part. If the expression lost plain `open`, the listed calls of that form would no longer be found and the test would fail. The protection covers a form only when some source uses it and the list names it. The expression also names `open64`, `fopen64`, `freopen`, `creat`, `mkfifo`, `mknod` and `openat` with `AT_FDCWD`, and several of these probably have no entry at all. For such a form, a slip in the expression changes nothing that the test observes.

Take `::creat(path, 0600)` as an example. The present expression matches it through its first alternative: the start of the text, the optional `::`, the name `creat` and the bracket. Suppose somebody tidies the alternation and writes `create` instead. The expression then no longer matches that text. If no source calls `creat`, the matches and the list still agree and the test passes, although the rule it enforces has become narrower.

The opposite mistake is noisier but harder to read. `stream->open(path);` does not match today, because the character before `open` is `>` and the bracket expression excludes it. If `>` fell out of that bracket expression, a member call would start to match. Any such call in the sources would then be reported as an unlisted open by path, which points the reader at innocent code instead of at the expression.

The knowledge needed to prevent both mistakes is already written down, but only as prose. The comment above the test says that `::open(` and `std::fopen(` match, that `obj.open(` and `p->open(` do not, that `openat` counts only with `AT_FDCWD`, and that `SQLite::Database` counts only when a named variable is built with an argument. Those are exactly test cases, so I turn them into cases and leave the comment with the one thing it still has to explain, which is the two-way comparison.

I use two tables, `kTakenSamples` and `kLeftSamples`, of a small struct `PatternSample`. Each sample holds a piece of source text and a short description of what it stands for. One test loops over each table and calls `std::regex_search` with `kPathOpen`. The check uses `EXPECT_TRUE` or `EXPECT_FALSE`, not the fatal form, so one run reports every sample that goes wrong, with its description and text.

I considered splitting the expression into one regular expression per form, so that each could be tested alone. That would change how the value handed to `FindInSource` is built, for little gain, since a sample that contains only one form already isolates it. I also considered planting real calls in a fixture source. That would probably need support from the source-list helpers, and it would test the file search together with the expression, which blurs the cause of a failure.

`kTakenSamples` has at least one sample for each name in the expression. A few forms get a second sample because the spelling matters. `open` appears with `::`, with no namespace after `return`, and at the very start of the text with a space before its bracket. The last one exercises both the `^` branch and the `\s*`. The file streams appear as named variables and once as an unnamed `std::ofstream(path)`, because that alternative looks only at the type name.

`openat` gets a sample broken over two lines, with `AT_FDCWD` on the second. The expression allows `\s*` after the bracket, and `\s` includes a newline, so the text matches as a string. This says nothing about whether `FindInSource` hands over whole files or single lines, which still has to be checked there. The sample pins only the expression's side of it.

One sample in the taken table may look wrong at first: `auto key = open(*wrapped);`. It calls a local function and opens no file, yet the expression takes it, and that is why the reason `kNotAFile` exists. I keep the behaviour and pin it, and I add a pointer to the sample in the comment on `kNotAFile`. A future attempt to exclude that call then has to be deliberate, since a narrower rule could also drop a real unqualified `open`.

`kLeftSamples` holds the near misses. They are member calls through a dot and through `->`, `is_open()`, `fdopen` over a descriptor, `openat` from a folder already open, and longer names that end or begin with `open`. A variable named `open` is there too, together with streams that are not file streams, the `<fstream>` include, a database passed by reference, and a function that returns a database. In the last case the character after the bracket is `)`, which the final `[^)]` rejects, so `SQLite::Database Connect();` does not match.

A third test covers a property that single searches cannot show. For `::open(first, O_RDONLY); std::ifstream in(second);` an iterator over the matches must give `::open(` and then `std::ifstream`. The present expression gives exactly these two, because each match stops at the head of the call. A careless `.*` at the end of an alternative would swallow the rest of the line and hide the second open, while the plain taken samples would still pass.

None of this changes the result of the existing check. `kPathOpen` keeps its text, `kAllowed` keeps its entries, and the message for an unlisted call stays as it is. The samples contain text that the expression matches, but this should not create new findings, since the list's own strings, such as fragments beginning with `::open(`, would already have to be listed if the test sources were searched. The new code needs only the `<regex>`, `<string>` and `<vector>` facilities and the test framework.

The remaining work is in the comments. The opening comment gains a sentence saying that the pattern is held to samples, and the comment above `kPathOpen` asks that a new form come with a sample of its own. That request cannot be enforced by the code, so it sits directly above the expression, where the person adding a form will read it. With the tables in place, what counts as an open by path is stated once, in a form that fails when it stops being true.

@@ -4,7 +4,8 @@
 // setting, the environment or the command line gives) goes through the one safe form
 // (platform/files/safe_path.h, platform/files/append_file.h), and so lies in none of these calls. A new such
 // call fails this test until it is either made through the safe form or listed with its reason;
-// a listed one that is gone fails it too, so the list stays the truth.
+// a listed one that is gone fails it too, so the list stays the truth. The pattern that finds the
+// calls is held to samples as well, so a form that no source uses today cannot drop out unseen.
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,10 +47,18 @@
 constexpr char kTool[] = "a test or development tool's own state folder, named on its own command line";
 // The pattern below takes any open( that does not follow a letter, digit, underscore, dot or '>'.
 // A call to a local function named open, such as `open(*wrapped)` in wire.cpp, therefore matches
-// and must be listed even though it opens nothing.
+// and must be listed even though it opens nothing. A sample in kTakenSamples holds the pattern
+// to this.
 constexpr char kNotAFile[] = "not a file open: a local function of that name";
 
 using Allowed = quorvas_test::ListedPlace;
+
+// A piece of source text the pattern is tried on, and what it stands for, which is shown when the
+// pattern answers wrongly.
+struct PatternSample {
+  const char* text;
+  const char* what;
+};
 
 // Each entry is a source file, a fragment of the matched call's text, and one of the reasons
 // above. A file with several such calls has one entry per call, as machine_id.cpp has four.
@@ -133,7 +142,8 @@
     {"tools/quorvas-collector/main.cpp", "std::fopen(tmp.c_str()", kTool},
 };
 
-// A call that opens or makes a file by its path text.
+// A call that opens or makes a file by its path text. Each form named here has a sample in
+// kTakenSamples below; a new form comes with a sample of its own.
 const std::regex kPathOpen(
     R"((^|[^A-Za-z0-9_.>])(::)?(open|open64|fopen|fopen64|freopen|creat|mkfifo|mknod)\s*\()"
     R"(|openat\s*\(\s*AT_FDCWD)"
@@ -141,11 +151,50 @@
     R"(|sqlite3_open)"
     R"(|SQLite::Database\s+\w+\s*\([^)])");
 
+// Text the pattern must take. The list alone cannot show that a form is still found when no source
+// uses it, so each form stands here too.
+const PatternSample kTakenSamples[] = {
+    {"const int fd = ::open(path.c_str(), O_RDONLY);", "open with the global namespace"},
+    {"return open(path, O_RDONLY);", "open with no namespace"},
+    {"open (path, O_RDONLY);", "open at the start of the text, with a space before the bracket"},
+    {"::open64(path, O_RDONLY);", "open64"},
+    {"std::FILE* file = std::fopen(path, \"rb\");", "fopen of std"},
+    {"fopen64(path, \"rb\");", "fopen64"},
+    {"std::freopen(path, \"w\", stderr);", "freopen"},
+    {"::creat(path, 0600);", "creat"},
+    {"::mkfifo(path, 0600);", "mkfifo"},
+    {"::mknod(path, S_IFIFO | 0600, 0);", "mknod"},
+    {"::openat(AT_FDCWD, path, O_RDONLY);", "openat from the current folder"},
+    {"::openat(\n    AT_FDCWD, path, O_RDONLY);", "openat from the current folder, over two lines"},
+    {"std::ifstream in(path);", "a file stream to read"},
+    {"std::ofstream out(path);", "a file stream to write"},
+    {"std::fstream both(path);", "a file stream for both"},
+    {"std::ofstream(path) << text;", "a file stream with no name"},
+    {"sqlite3_open(path, &db);", "sqlite3_open"},
+    {"sqlite3_open_v2(path, &db, flags, nullptr);", "sqlite3_open_v2"},
+    {"SQLite::Database db(path);", "a named database built with an argument"},
+    {"auto key = open(*wrapped);", "a local function named open, which kNotAFile is for"},
+};
+
+// Text that looks like an open by path and must be left alone.
+const PatternSample kLeftSamples[] = {
+    {"stream.open(path);", "open called on an object"},
+    {"stream->open(path);", "open called through a pointer"},
+    {"if (!in.is_open()) return;", "is_open"},
+    {"::fdopen(fd, \"rb\");", "a stream over a descriptor already open"},
+    {"::openat(folder, name, O_RDONLY | O_NOFOLLOW);", "openat from a folder already open"},
+    {"Reopen(path);", "a longer name that ends in open"},
+    {"open_count(path);", "a longer name that begins with open"},
+    {"int open = 0;", "a variable named open"},
+    {"void Read(std::istream& in);", "a stream that is not a file stream"},
+    {"std::ostringstream out;", "a string stream"},
+    {"#include <fstream>", "the header of the file streams"},
+    {"void Fill(SQLite::Database& db);", "a database passed by reference"},
+    {"SQLite::Database Connect();", "a function that returns a database"},
+};
+
 // FindInSource gathers every match of kPathOpen, and ExpectListedEachWay checks those matches
-// against kAllowed both ways. For example, `::open(` and `std::fopen(` match, while `obj.open(`
-// and `p->open(` do not because a dot or '>' comes first. openat counts only with AT_FDCWD as its
-// folder, and any std::ifstream, std::ofstream or std::fstream counts. SQLite::Database counts
-// only when a named variable is built with an argument.
+// against kAllowed both ways.
 TEST(PathOpenList, EveryOpenByPathIsListedWithItsReasonAndEveryListedOneStands) {
   // This text is shown for each unlisted call. It points to the safe form and says when a listing
   // is allowed.
@@ -154,4 +203,26 @@
                                     "list it here only when no other user can reach the place");
 }
 
+TEST(PathOpenList, ThePatternTakesEachFormOfOpenByPath) {
+  for (const PatternSample& sample : kTakenSamples) {
+    EXPECT_TRUE(std::regex_search(sample.text, kPathOpen)) << sample.what << ": " << sample.text;
+  }
+}
+
+TEST(PathOpenList, ThePatternLeavesLookAlikesAlone) {
+  for (const PatternSample& sample : kLeftSamples) {
+    EXPECT_FALSE(std::regex_search(sample.text, kPathOpen)) << sample.what << ": " << sample.text;
+  }
+}
+
+// A match ends at the head of its call, so it never hides another open further along the line.
+TEST(PathOpenList, ThePatternFindsASecondOpenOnTheSameLine) {
+  const std::string text = "::open(first, O_RDONLY); std::ifstream in(second);";
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), kPathOpen), end; it != end; ++it) {
+    found.push_back(it->str());
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"::open(", "std::ifstream"}));
+}
+
 }  // namespace
